The serial wire describes its commands again in every function. The index and value byte layout is written out by hand in more than one place. The settings read, version read, meter read, wave upload and generator frequency request each stop and restart the stream with their own code, and their conventions differ without saying so. The generator frequency request and the two other reads with unused replies even restart the stream when the link has just been lost. State each layout and stream convention once, and stop that restart. Otherwise the bytes sent, their order and the results stay as they are.

I start with the stream, because that is where a mistake costs most. While the instrument streams, its bytes share the line with replies, so a command that expects a reply has to send the stop letter first. If the matching start is forgotten, the window simply gets no more frames, and nothing reports why. Today that pairing is written by hand in request(), readSettingsBlock(), firmwareVersion(), requestMeter() and uploadWave().

Those five functions follow four different conventions. request(), for its three letters with unused replies, and readSettingsBlock() both stop the stream always and start it afterwards, whether or not it was running. firmwareVersion() stops it only if it was running and restores it in that case. requestMeter() stops it always and never starts it again. uploadWave() stops it always but starts it only if it was running before.

None of these differences is named anywhere. A reader has to reconstruct each one from the position of a streamOff() call relative to a wasStreaming test. I do not want to unify them, because the window probably relies on the settings read starting the stream and on the meter read leaving it off. What I want is for each convention to be a stated value that can be compared with its neighbours.

The second repetition is the byte layout. The five-byte form, letter, index low, index high, value low, value high, is built once in request() and again in readSettingsBlock(). The register write has a three-byte form of its own, and the upload appends its wave to a letter. The single letters that control the stream also repeat the same conversion through QString and QChar in open(), close(), streamOff() and streamOn().

One real fault comes out of the comparison. readSettingsBlock(), firmwareVersion() and uploadWave() all leave without calling streamOn() when the link has been lost. request() has no such test: after writing its form it calls streamOn() whenever needsStreamOff is true. That writes the start letter to a port already given up and, worse, turns auto mode back on for it.

The instrument link checks for a lost wire before it sends, so this only matters when the loss happens while the command itself is being written. That is a narrow window, but the fix costs nothing once the restart is decided in one place. It is also the only difference in behaviour I intend.

For the stream I use a small scope object, StreamPause, which takes a StreamRule made of two When values, one for the stop and one for the resume. Its constructor reads port.autoMode() before it stops anything, because streamOff() clears auto mode and the question "was it streaming" would otherwise always be answered with no. Its destructor calls streamOn() if the rule asks for it and the link is not lost.

A plain helper that takes a callback would also work, but the early returns in readSettingsBlock() and firmwareVersion() are easier to follow with a scope. A new private member function would read well too, but it would need a declaration in the class, and nothing here justifies touching the interface. The object only needs streamOff(), streamOn() and isLinkLost(), which are public, and a reference to the port.

The order of events at the end of a read deserves care. Today the stream starts before acceptReply() runs in the settings read, and before the error text is set in the version read. If the pause lived until the end of the function, the start would come after that. I therefore give it an inner block in both functions, so the destructor runs exactly where streamOn() stands now. The lost-link return stays inside that block, where the destructor finds the link lost and sends nothing.

The upload needs one extra step. When waitForWritten() fails, the function marks the link lost and returns without restarting the stream. Marking the loss may notify listeners at once, and a listener that lets the wire go would clear the lost state before the destructor looks at it; whether any does so still has to be checked. I avoid depending on the answer by calling stayStopped() on the pause before markLinkLost().

For the replies, ReplyForm pairs a length with its check, and ask() does the flushOutput() and exchange() steps that all three reads share. The meter reply has a null check, the same value exchange() gets today through its default argument. I keep noteReply() in the callers, since it is a private member and the settings and version reads test for a lost link right after it. In request() I keep needsStreamOff as it is and only choose a rule from it, so the set of letters that pause the stream cannot change by accident.

A concrete case is request() with the letter 'c', value 0x1234 and index 5. The present lines send 'p', then the bytes 63 05 00 34 12, then 'q', and indexedForm() with the unusedReadRule pause sends the same. If the link is lost while those five bytes are written, the present lines still send 'q' and set auto mode, whereas the pause leaves the stream off. For the trigger position the rule is streamUntouched, so only the five bytes go out, as now.

The version read shows the conditional convention. With auto mode off, the present lines send only 'a', and versionReadRule does the same because IfStreaming applies to neither step. With auto mode on, both send 'p', 'a' and 'q'. A register write of 100 to index 25 gives 62 19 64 before and after.

A test should pin the byte sequence of each command with auto mode on and with it off, since the four conventions differ exactly there. It should also check that auto mode is on after a settings read that started with it off, and off after a meter read. The new behaviour needs a case where the link is lost during a generator frequency request: no 'q' follows, and auto mode stays off. For the upload, a write that never completes should leave the stream stopped, as it does today.

@@ -12,6 +12,40 @@
 Q_LOGGING_CATEGORY(lcSerialWire, "device.serialwire")
 
 namespace {
+// The bytes of a command: its letter, then its arguments, 16-bit ones low
+// byte first.
+QByteArray letterForm(uint8_t letter)
+{
+    return QByteArray(1, char(letter));
+}
+
+QByteArray indexedForm(uint8_t letter, quint16 index, quint16 value)
+{
+    const char form[5] = {char(letter), char(index & 0xFF), char(index >> 8), char(value & 0xFF), char(value >> 8)};
+    return QByteArray(form, sizeof form);
+}
+
+// A register index travels as one byte.
+QByteArray registerForm(quint16 index, quint8 value)
+{
+    const char form[3] = {char(command::WriteRegister), char(index & 0xFF), char(value)};
+    return QByteArray(form, sizeof form);
+}
+
+// The signed wave bytes follow the letter, sample 0 first.
+QByteArray uploadForm(const signed char *wave)
+{
+    QByteArray form = letterForm(command::WaveUpload);
+    form.append(reinterpret_cast<const char *>(wave), InstrumentWire::waveLength);
+    return form;
+}
+
+// A command of its letter alone that has no reply.
+void writeLetter(SerialPortConnection &port, char letter)
+{
+    port.write(QString(QChar(letter)));
+}
+
 // A serial settings reply has the form of a settings block.
 bool isSettingsReply(const char *bytes, int length)
 {
@@ -19,6 +53,75 @@
            reg::isPlausibleBlock(
                reg::DeviceSettings::fromBytes(reinterpret_cast<const unsigned char *>(bytes), length));
 }
+
+// What a reply looks like; without a check, any bytes of that length.
+struct ReplyForm
+{
+    int length;
+    SerialPortConnection::ReplyCheck check;
+};
+constexpr ReplyForm settingsReply{InstrumentWire::settingsBlockLength, &isSettingsReply};
+constexpr ReplyForm versionReply{InstrumentWire::versionLength, &connection::isVersionReply};
+constexpr ReplyForm meterReply{InstrumentWire::meterReplyLength, nullptr};
+
+// One request and its reply into dst (reply.length bytes). The stream has to
+// be off already (see StreamPause).
+qint64 ask(SerialPortConnection &port, const QByteArray &request, const ReplyForm &reply, char *dst)
+{
+    port.flushOutput();
+    return port.exchange(request, dst, reply.length, reply.check);
+}
+
+// What a command does with the stream: when it stops it before it is sent,
+// and when it starts it afterwards.
+enum class When { Never, IfStreaming, Always };
+struct StreamRule
+{
+    When stop;
+    When resume;
+};
+constexpr StreamRule streamUntouched{When::Never, When::Never};
+constexpr StreamRule unusedReadRule{When::Always, When::Always};
+// The settings read starts the stream even if it was off before.
+constexpr StreamRule settingsReadRule{When::Always, When::Always};
+constexpr StreamRule versionReadRule{When::IfStreaming, When::IfStreaming};
+// The stream stays off between meter readings.
+constexpr StreamRule meterReadRule{When::Always, When::Never};
+constexpr StreamRule waveUploadRule{When::Always, When::IfStreaming};
+
+// Applies a stream rule to its scope. A stream is not started again on a link
+// that was lost meanwhile.
+class StreamPause
+{
+public:
+    StreamPause(SerialWire &serialWire, const SerialPortConnection &port, const StreamRule &rule) : wire(serialWire)
+    {
+        // Asked first: stopping the stream clears auto mode.
+        const bool wasStreaming = port.autoMode();
+        resumes = applies(rule.resume, wasStreaming);
+        if (applies(rule.stop, wasStreaming))
+            wire.streamOff();
+    }
+    ~StreamPause()
+    {
+        if (resumes && !wire.isLinkLost())
+            wire.streamOn();
+    }
+    StreamPause(const StreamPause &) = delete;
+    StreamPause &operator=(const StreamPause &) = delete;
+
+    // Leaves the stream off whatever the rule says.
+    void stayStopped() { resumes = false; }
+
+private:
+    static bool applies(When when, bool wasStreaming)
+    {
+        return when == When::Always || (when == When::IfStreaming && wasStreaming);
+    }
+
+    SerialWire &wire;
+    bool resumes = false;
+};
 } // namespace
 
 SerialWire::SerialWire(QObject *parent) : InstrumentWire(parent)
@@ -48,7 +151,7 @@
     connected = port.connectToPort(portName);
     if (connected) {
         // An instrument still streaming from an earlier session stops.
-        port.write(QString(QChar(command::StreamOff)));
+        writeLetter(port, command::StreamOff);
         port.flushOutput();
     }
     return connected;
@@ -56,8 +159,7 @@
 
 void SerialWire::close()
 {
-    port.setAutoMode(false);
-    port.write(QString(QChar(command::StreamOff)));
+    streamOff();
     if (connected && !isLinkLost())
         sendCommand(char(command::StoreSettings));
     port.close();
@@ -113,12 +215,12 @@
 void SerialWire::streamOff()
 {
     port.setAutoMode(false);
-    port.write(QString(QChar(command::StreamOff)));
+    writeLetter(port, command::StreamOff);
 }
 
 void SerialWire::streamOn()
 {
-    port.write(QString(QChar(command::StreamOn)));
+    writeLetter(port, command::StreamOn);
     port.setAutoMode(true);
     port.restartParser();
 }
@@ -138,7 +240,7 @@
 
 void SerialWire::sendCommand(char letter)
 {
-    port.write(QString(QChar(letter)));
+    writeLetter(port, letter);
 }
 
 void SerialWire::request(uint8_t letter, quint16 value, quint16 index)
@@ -147,54 +249,45 @@
     // like the settings read; the trigger position leaves the stream alone.
     const bool needsStreamOff =
         letter == command::GeneratorFrequency || letter == command::ReadW || letter == command::ReadX;
-    if (needsStreamOff)
-        streamOff();
-    const char form[5] = {char(letter), char(index & 0xFF), char(index >> 8), char(value & 0xFF), char(value >> 8)};
-    port.writeByteArray(QByteArray(form, sizeof form));
-    if (needsStreamOff)
-        streamOn();
+    const StreamPause pause(*this, port, needsStreamOff ? unusedReadRule : streamUntouched);
+    port.writeByteArray(indexedForm(letter, index, value));
 }
 
 bool SerialWire::readSettingsBlock()
 {
     lastReadLength = -1;
-    streamOff();
-    const quint16 index = command::SettingsBlockIndex;
-    const char form[5] = {char(command::ReadSettings), char(index & 0xFF), char(index >> 8), 0, 0};
-    // Stream bytes sent before the stop took effect are no reply; a block
-    // that fails its sanity check is none either.
-    port.flushOutput();
-    const qint64 n = port.exchange(QByteArray(form, sizeof form), reinterpret_cast<char *>(inBuffer),
-                                   settingsBlockLength, &isSettingsReply);
-    noteReply(n);
-    if (isLinkLost())
-        return acceptReply(-1);
-    streamOn();
+    qint64 n = -1;
+    {
+        const StreamPause pause(*this, port, settingsReadRule);
+        // Stream bytes sent before the stop took effect are no reply; a block
+        // that fails its sanity check is none either.
+        n = ask(port, indexedForm(command::ReadSettings, command::SettingsBlockIndex, 0), settingsReply,
+                reinterpret_cast<char *>(inBuffer));
+        noteReply(n);
+        if (isLinkLost())
+            return acceptReply(-1);
+    }
     return acceptReply(n);
 }
 
 void SerialWire::writeRegister(quint16 index, quint8 value)
 {
-    const char form[3] = {char(command::WriteRegister), char(index & 0xFF), char(value)};
-    port.writeByteArray(QByteArray(form, sizeof form));
+    port.writeByteArray(registerForm(index, value));
 }
 
 QString SerialWire::firmwareVersion()
 {
-    const bool wasStreaming = port.autoMode();
-    if (wasStreaming)
-        streamOff();
-    // Bytes already on their way (a stream from before, line noise) are no
-    // reply, and four bytes that are no version are none either.
-    port.flushOutput();
     char reply[versionLength] = {};
-    const qint64 n = port.exchange(QByteArray(1, char(command::FirmwareVersion)), reply, versionLength,
-                                   &connection::isVersionReply);
-    noteReply(n);
-    if (isLinkLost())
-        return QStringLiteral("-1");
-    if (wasStreaming)
-        streamOn();
+    qint64 n = -1;
+    {
+        const StreamPause pause(*this, port, versionReadRule);
+        // Bytes already on their way (a stream from before, line noise) are no
+        // reply, and four bytes that are no version are none either.
+        n = ask(port, letterForm(command::FirmwareVersion), versionReply, reply);
+        noteReply(n);
+        if (isLinkLost())
+            return QStringLiteral("-1");
+    }
     if (n <= 0) {
         errorText = QStringLiteral("Read Error!");
         qCDebug(lcSerialWire) << "read error: " << n;
@@ -205,13 +298,11 @@
 
 int SerialWire::requestMeter(unsigned char *dst)
 {
-    streamOff();
-    port.flushOutput();
+    const StreamPause pause(*this, port, meterReadRule);
     // Stream bytes sent before the stop took effect are no reply. Any four
     // bytes may be a reading, so a reply with stray bytes around it cannot
     // be told apart and is dropped (see SerialPortConnection::readReply).
-    const qint64 n =
-        port.exchange(QByteArray(1, char(command::Meter)), reinterpret_cast<char *>(dst), meterReplyLength);
+    const qint64 n = ask(port, letterForm(command::Meter), meterReply, reinterpret_cast<char *>(dst));
     noteReply(n);
     return int(n);
 }
@@ -222,15 +313,10 @@
     // The instrument drops an upload whose bytes do not follow within
     // 1000 ms. The stream is off meanwhile so frames and the upload do not
     // cross.
-    const bool wasStreaming = port.autoMode();
-    streamOff();
-    QByteArray upload(1, command::WaveUpload);
-    upload.append(reinterpret_cast<const char *>(wave), waveLength);
-    port.writeByteArray(upload);
+    StreamPause pause(*this, port, waveUploadRule);
+    port.writeByteArray(uploadForm(wave));
     if (!port.waitForWritten()) {
+        pause.stayStopped();
         markLinkLost(LinkLoss::NotResponding);
-        return;
-    }
-    if (wasStreaming)
-        streamOn();
-}
+    }
+}
